The hover checks for the shelf cover only one path: a book cover reads its counts once, and the pointer comes and goes. Nothing checks that a book cover picks up changed counts after a reload, either when the pointer next arrives or at once while the pointer rests on it. List rows are not checked after a chapter is deleted. Group tiles are never hovered at all, and the option that turns the hover counts off is not tested. Please cover these cases, so that stale or unwanted counts on the shelf are noticed.

The hover test builds an enter event by hand, sends it to one NormalBookCover, checks that isHovered() is true, and verifies that the pixel at (60, 140) is darker than before. Then it sends a leave event and checks that isHovered() is false. That proves that the box appears, but it says little about the numbers in it. The counts are read once from a database that does not change afterwards, so a cover that never read them again would still pass.

This matters because NormalBookCover has a markCountsStale() function for exactly this situation. Its contract has two halves. When the pointer is on the cover, the counts are read again at once. Otherwise the read waits until the pointer next comes, so a reload costs nothing for covers that nobody looks at. Both halves can break without any visible error, and the hover test calls markCountsStale() nowhere.

The other gap concerns the hover option. GroupCover takes a showHoverInfo argument, and NormalBookCover has an option of the same name. The group test looks at small covers and their rectangles but never puts the pointer on a tile. A tile that ignored the pointer, or one that drew the counts although it was told not to, would go unnoticed there.

The test class declares its slots in its header, so I extend the existing slots instead of adding new ones. The reload cases belong in the hover test, because it already has a book with known counts. The group cases go at the end of the test that builds group tiles. Each slot then still deals with one kind of cover, and the header stays as it is.

Several places now need the enter and leave events, so I move them into two small functions, pointerEnters() and pointerLeaves(). The existing enter at (20, 80) keeps its position and its global mapping. A third function, hoveredImage(), enters, grabs and leaves again, which suits the checks that only compare pictures. The reload checks need the pointer to stay on the cover, so they call the first two functions directly.

To change the counts I need a write that the cover does not learn about. ShelfFixture::setMark() writes the sync column straight into the table, and the fixture already uses it to delete a group. Marking an Article with SyncMark::del removes a chapter in the same way, and no event is sent on that path. I expect the count query to skip rows with that mark, since this is how the program stores a deletion. Going through the normal delete path would probably announce the change and hide the difference I want to see.

The order of the steps matters. The list row must first show 2 volumes and 5 chapters, as it does today, so the first deletion comes after that check. I then mark small.chapters.at(4), the chapter outside every volume, and assign the same book to the list again. The rebuilt row should begin with "2卷 4章 ". Because the rebuild may delete the earlier OvText, the check looks up rowCounts on every try instead of keeping the old pointer.

At that point the first book cover is still alive on the page underneath, and it has heard nothing of the deletion. Its chapterCount must still be 5. After markCountsStale() and a settle, the count must remain 5, because the pointer is elsewhere. This is the check that pins down the lazy half of the contract: a cover that read eagerly would show 4 here and fail. Then the pointer enters, and the count must become 4.

The eager half follows with the pointer still on the cover. I mark small.chapters.at(3) as well and call markCountsStale() without sending another enter event. The count must go from 4 to 3. If the cover only remembered that its counts were stale and waited for the next enter, it would stay at 4 and the check would time out. The volumeCount is compared with 2 at the end, since both deletions touch chapters only.

These reads are asynchronous, so the checks that expect a new number retry with QTRY_COMPARE. The check that expects the old number cannot work like that, because it would succeed on the first try before an unwanted read had time to finish. That is why ShelfFixture::settle() runs before it. Settling lets the database steps that have been started run to their end, so a mistaken early read would have arrived by then.

For the option that turns the counts off, I compare whole pictures instead of one pixel. A single sample could fall on a letter or miss a box drawn elsewhere. A whole picture is only reliable if nothing else can change between the two grabs, and cover pictures are loaded in the background. The book case therefore uses 书A, which has no picture of its own, and turns the default picture off. With showHoverInfo set to false, the picture under the pointer must equal the one taken before.

The group case uses 二组 for the same reason, since it has no small covers. I give one copy a bookCount of 2 and a wordsCount of 10, and another copy 345 and 6789. Without the pointer both tiles must look identical, because the counts are not drawn then. Under the pointer the first tile must differ from its plain picture, and the second must differ from the first. That last comparison shows that the numbers really come from the group's own row, not merely that some box appears.

After the pointer has left, the first tile must look exactly as it did at the start, which would catch a box that stays behind. A tile built with showHoverInfo set to false must equal the plain picture both before the enter and during it. I leave out the more button on these tiles, so the comparison concerns only the counts. I do not compare the exact text that is drawn, because that would tie the test to wording and fonts that are not its subject.

The checks that exist today stay as they are: the darker pixel, the hover state, the first list count and the small cover geometry. The introduction of the test file gains a sentence about the hover cases, since they now delete chapters without telling the covers, and a reader should know that this is deliberate. The program itself needs no change, because these checks describe behaviour that the covers and shelves already promise.

@@ -3,7 +3,9 @@
  * the actions that clicks trigger. init() gives each test a fixture, the cover settings switched
  * on, a registered HomePageLogic and a window. Shelves are pushed as pages through showInPage()
  * and clicked with ShelfMouse, and the fixture's actions list records what was opened. Some tests
- * change settings while covers exist, so the covers have to follow them live.
+ * change settings while covers exist, so the covers have to follow them live. The hover cases send
+ * the enter and leave events themselves and delete chapters without telling the covers, so it shows
+ * when the counts are read again.
  */
 #include "test_shelf_views.h"
 
@@ -50,6 +52,36 @@
     return nullptr;
 }
 
+// Puts the pointer on the widget, at a position in the widget's own coordinates. The event goes
+// straight to the widget, so it does not have to be the one in front.
+void pointerEnters(QWidget *widget, QPointF position)
+{
+    QEnterEvent enter(position, position, widget->mapToGlobal(position));
+    QApplication::sendEvent(widget, &enter);
+}
+
+void pointerLeaves(QWidget *widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// How the widget looks with the pointer on it. The pointer has left again on return.
+QImage hoveredImage(QWidget *widget)
+{
+    pointerEnters(widget, QPointF(20, 80));
+    const QImage image = widget->grab().toImage();
+    pointerLeaves(widget);
+    return image;
+}
+
+// Marks the chapter as deleted in its table alone. No event goes out, so whatever shows the counts
+// keeps the old ones until it is told to read again.
+void deleteChapterSilently(const Article &chapter)
+{
+    ShelfFixture::setMark<Article>(chapter.id, SyncMark::del);
+}
+
 // The layout makes page the parent of view, so the caller must not delete view itself. Without
 // margins the view fills the page. Both settle calls run before returning, so callers can grab or
 // click at once.
@@ -147,16 +179,20 @@
     QCOMPARE(cover->book().volumeCount, 2);
     QCOMPARE(cover->book().chapterCount, 5);
     const QImage before = cover->grab().toImage();
-    QEnterEvent enter(QPointF(20, 80), QPointF(20, 80), cover->mapToGlobal(QPointF(20, 80)));
-    QApplication::sendEvent(cover, &enter);
+    pointerEnters(cover, QPointF(20, 80));
     QVERIFY(cover->isHovered());
     const QImage hovered = cover->grab().toImage();
     ShelfMouse::savePicture(cover, QStringLiteral("cover_hover.png"));
     // The darkened box covers the picture.
     QVERIFY(hovered.pixelColor(60, 140).lightness() < before.pixelColor(60, 140).lightness());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(cover, &leave);
+    pointerLeaves(cover);
     QVERIFY(!cover->isHovered());
+
+    // A cover made without the hover counts looks the same under the pointer. 书A has no picture and
+    // the default one is off, so none can arrive between the two grabs.
+    NormalBookCover quiet(m_f->a, 1, {.showDefaultCover = false, .showHoverInfo = false});
+    const QImage still = quiet.grab().toImage();
+    QCOMPARE(hoveredImage(&quiet), still);
 
     // A list row shows the counts too, once they are read.
     auto *items = new ObservableList<ShelfItem>(m_window->window());
@@ -167,6 +203,31 @@
     // The counts can arrive after the row is built, so the check is retried. The trailing space
     // ends the chapter count; what follows it is not compared.
     QTRY_VERIFY(counts->text().startsWith(QStringLiteral("2卷 5章 ")));
+
+    // The list changes after a chapter is gone: the row is built again and reads the new count. The
+    // row found above may be deleted by then, so it is looked up at every try.
+    deleteChapterSilently(small.chapters.at(4));
+    items->assign({ShelfItem(small.book)});
+    const auto rowShows = [page](const QString &start) {
+        const auto *text = page->findChild<OvText *>(QStringLiteral("rowCounts"));
+        return text && text->text().startsWith(start);
+    };
+    QTRY_VERIFY(rowShows(QStringLiteral("2卷 4章 ")));
+
+    // The cover on the page below knows nothing of the deletion. Told of a reload while the pointer
+    // is elsewhere, it keeps the old count until the pointer comes.
+    QCOMPARE(cover->book().chapterCount, 5);
+    cover->markCountsStale();
+    ShelfFixture::settle();
+    QCOMPARE(cover->book().chapterCount, 5);
+    pointerEnters(cover, QPointF(20, 80));
+    QTRY_COMPARE(cover->book().chapterCount, 4);
+    // With the pointer on it, the cover reads again at once, without another enter event.
+    deleteChapterSilently(small.chapters.at(3));
+    cover->markCountsStale();
+    QTRY_COMPARE(cover->book().chapterCount, 3);
+    QCOMPARE(cover->book().volumeCount, 2);
+    pointerLeaves(cover);
 }
 
 void TestShelfViews::groupTileShowsAtMostFourCovers()
@@ -186,6 +247,29 @@
     const QRectF fourth = GroupCover::smallCoverRect(3, 0.95);
     QCOMPARE(fourth.top() - first.bottom(), 6.0);
     QVERIFY(fourth.left() > first.right());
+
+    // Under the pointer a tile shows the counts of its own row. 二组 has no small covers, so no
+    // picture can arrive between two grabs and whole images can be compared.
+    Group small = m_f->two;
+    small.bookCount = 2;
+    small.wordsCount = 10;
+    Group large = small;
+    large.bookCount = 345;
+    large.wordsCount = 6789;
+    GroupCover smallTile(small, 0.95, false);
+    GroupCover largeTile(large, 0.95, false);
+    const QImage plain = smallTile.grab().toImage();
+    QCOMPARE(largeTile.grab().toImage(), plain);
+    const QImage smallHovered = hoveredImage(&smallTile);
+    QVERIFY(smallHovered != plain);
+    QVERIFY(hoveredImage(&largeTile) != smallHovered);
+    // Nothing stays behind once the pointer has left.
+    QVERIFY(!smallTile.isHovered());
+    QCOMPARE(smallTile.grab().toImage(), plain);
+    // With the hover counts switched off the pointer changes nothing.
+    GroupCover quiet(small, 0.95, false, false);
+    QCOMPARE(quiet.grab().toImage(), plain);
+    QCOMPARE(hoveredImage(&quiet), plain);
 }
 
 // The tile of a group lies on the page as a slightly raised box of the page's own mode: pale on the light page,
